Two refusals in the experts dock give the user no reason. Pressing one of the five suggestion shortcuts when there is no such suggestion does nothing at all. The machine translation item of the Translate menu is simply greyed out, whether the network is down, the importer cannot be created or preparing it failed. Please have the shortcut show a short message, which also distinguishes the case where no row is selected, and have the menu state the reason next to the greyed item. When the suggestion exists or machine translation is usable, nothing extra should appear.

The handler of each aExpertSuggestion command calls FExpert->TakeSuggestion(i) and drops the result. TakeSuggestion is declared to answer false when there is no suggestion at that index, so the pane is told about the refusal and ignores it. The actions are added to the parent window when there is one, so the keys work while the dock is closed. In that state the user cannot even look at the list to find out why nothing happened.

PrepareTranslateMenu has a similar gap. It starts with usable set to false, lets PrepareMachineTranslation assign it inside VnRunCommand, and then only enables or disables the item. PrepareMachineTranslation is documented to answer false in two situations: the network is unreachable, or no importer is configured and the object for one cannot be created. A third way to end with false is an exception inside VnRunCommand, which leaves the variable at its initial value. All three look the same in the menu: a grey item whose caption still offers to switch machine translation.

For the shortcuts I use the returned bool. On false the handler builds a text and shows it with QToolTip at the top left corner of FTranslationArea, where a taken suggestion would have landed. The status label of the language expert is an alternative, but it sits inside the dock, and the dock may be hidden while the shortcut works. A message box would be too heavy for a mistyped key, because it would have to be dismissed each time.

The text depends on FGrid.FocusedRow(). Below 0 it says that no row is selected; otherwise it names the suggestion by the number in the command's name, which is i + 1. I word it as "has been found" rather than "exists", because checks are answered by a worker and the list may still be waiting for its answer when the key is pressed.

For the menu, I considered putting the reason into the tool tip of aToggleMachineTranslation. That action is shared through the command list, so its own hint would have to be saved and restored, and the menu would need tool tips switched on, which would also affect its other items. A separate disabled line directly below the item avoids both problems and is readable without hovering. The toggle is the last action CreateTranslateMenu adds, so appending the line puts it in the right place, and a comment there records that dependency.

The line must not pile up or go stale, since the menu is prepared on every opening. ShowReason therefore deletes the line of the previous opening, found by its object name, before it decides whether to add a new one. An empty reason leaves the menu with just its regular items. Because the line is created only when it is needed, the menu also has its usual contents right after construction.

The reason is worked out inside the same VnRunCommand call as the preparation. The variable problem starts with the text for a failed set-up, mirroring how usable starts false, so an exception leaves a correct explanation without a separate flag. When the call completes, problem becomes empty for a usable importer, or the result of MachineTranslationProblem otherwise. That function asks NetworkAvailable, a public std::function which I test for being set before calling it, and otherwise names the ProgID that could not be created. Running it inside VnRunCommand also means that an exception from the network check is handled in the same place as one from the preparation.

Take a row with two suggestions and the command aExpertSuggestion3. At present i is 2, TakeSuggestion(2) answers false, and nothing is seen. With the change the tip reads "No suggestion 3 has been found for this row." aExpertSuggestion1 on the same row puts the first suggestion into the editor as it does now, because the handler returns as soon as TakeSuggestion answers true. Opening the menu without a network currently gives only the grey item; afterwards the line below it reads "Machine translation needs a network connection".

One small race remains. The network is asked a second time after the preparation answered false, so if it comes back between the two calls, the line blames the importer instead. The next opening works the reason out afresh, and passing the exact cause along would mean changing PrepareMachineTranslation, which I do not think this justifies.

A test can replace NetworkAvailable with a function answering false, emit aboutToShow on TranslateMenu() twice, and expect exactly one extra disabled action with the network text. With a usable importer on the next opening, that action should be gone and the toggle enabled. For the shortcuts, a test should trigger a command without a focused row and with too few suggestions, and compare QToolTip::text() with the two messages.

@@ -5,6 +5,8 @@
  * suggestion into the translation editor, then connects the commands and the statistics and hides
  * the dock. The language pair handed to the assisted translation follows the project's active
  * language and the focused language column; each change of pair goes through ReconnectAndRefresh.
+ * A suggestion shortcut that finds nothing to take, and a machine translation item that cannot be
+ * used, tell the user why.
  * The destructor clears the callbacks it installed on the shared translate commands, since they
  * capture this pane.
  */
@@ -32,8 +34,42 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <optional>
+
+namespace {
+
+// What the user is told when suggestion `number` (from 1) could not be taken. The worker may still
+// be checking the row, so the text speaks of what has been found so far.
+QString NoSuggestionText(int number, bool rowFocused) {
+  if (!rowFocused)
+    return QStringLiteral("No row is selected, so there is no suggestion to take.");
+  return QStringLiteral("No suggestion %1 has been found for this row.").arg(number);
+}
+
+// Why PrepareMachineTranslation answered false: the network is unreachable, or else the importer's
+// object could not be created.
+QString MachineTranslationProblem(const TVnAssistedTranslation &assisted) {
+  if (assisted.NetworkAvailable && !assisted.NetworkAvailable())
+    return QStringLiteral("Machine translation needs a network connection");
+  return QStringLiteral("The machine translation importer \"%1\" cannot be created")
+      .arg(assisted.MachineTranslationProgId);
+}
+
+// Ends `menu` with a disabled line saying `reason`, in place of the line of an earlier call; an
+// empty reason leaves no line.
+void ShowReason(QMenu &menu, const QString &reason) {
+  const QString name = QStringLiteral("MachineTranslationReason");
+  delete menu.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+  if (reason.isEmpty())
+    return;
+  QAction *line = menu.addAction(reason);
+  line->setObjectName(name);
+  line->setEnabled(false);
+}
+
+} // namespace
 
 TVnExpertsPane::TVnExpertsPane(TVnDataModule &data, TVnGridVST &grid, TVnRichEdit &translation,
                                QWidget &translationArea, QToolBar &beginnerBar, QWidget *parent)
@@ -100,7 +136,13 @@
   for (int i = 0; i < 5; ++i) {
     QAction *take = commands.Action(QStringLiteral("aExpertSuggestion%1").arg(i + 1));
     parentWidget() ? parentWidget()->addAction(take) : addAction(take);
-    commands.OnTriggered(take->objectName(), this, [this, i] { FExpert->TakeSuggestion(i); });
+    commands.OnTriggered(take->objectName(), this, [this, i] {
+      if (FExpert->TakeSuggestion(i))
+        return;
+      // Shown at the editors, not in the dock: the shortcuts work while the dock is hidden.
+      QToolTip::showText(FTranslationArea.mapToGlobal(QPoint(0, 0)),
+                         NoSuggestionText(i + 1, FGrid.FocusedRow() >= 0), &FTranslationArea);
+    });
   }
   commands.OnTriggered(QStringLiteral("aToggleMachineTranslation"), this,
                        [this] { FData.AssistedTranslation().ToggleMachineTranslation(); });
@@ -215,6 +257,8 @@
   FTranslateMenu->addAction(commands.Action(QStringLiteral("aToolsTM")));
   FTranslateMenu->addAction(commands.Action(QStringLiteral("aToolsSwitchTM")));
   FTranslateMenu->addSeparator();
+  // Kept last: PrepareTranslateMenu appends the reason why this item is disabled, so that it
+  // stands right below it.
   FTranslateMenu->addAction(commands.Action(QStringLiteral("aToggleMachineTranslation")));
   connect(FTranslateMenu, &QMenu::aboutToShow, this, &TVnExpertsPane::PrepareTranslateMenu);
   // The menu is attached only when the Translate command appears on the bar as a tool button;
@@ -228,16 +272,21 @@
 }
 
 // Runs each time the menu is about to open, so the machine translation item's state and caption
-// reflect the moment of opening.
+// reflect the moment of opening. A disabled item is followed by a line with the reason.
 void TVnExpertsPane::PrepareTranslateMenu() {
   QAction *item = FData.Commands().Action(QStringLiteral("aToggleMachineTranslation"));
   TVnAssistedTranslation &assisted = FData.AssistedTranslation();
-  // Starts false, so if the preparation inside VnRunCommand does not complete and assign it, the
-  // item is shown disabled.
+  // These start as after a failure, so if the preparation inside VnRunCommand does not complete
+  // and assign them, the item is shown disabled and the menu says that the set-up failed.
   bool usable = false;
-  VnRunCommand([&] { usable = assisted.PrepareMachineTranslation(); });
+  QString problem = QStringLiteral("Machine translation could not be set up");
+  VnRunCommand([&] {
+    usable = assisted.PrepareMachineTranslation();
+    problem = usable ? QString() : MachineTranslationProblem(assisted);
+  });
   item->setEnabled(usable);
   item->setText(assisted.MachineTranslationCaption());
+  ShowReason(*FTranslateMenu, problem);
 }
 
 #include "moc_VnExpertsPane.cpp"
